An effect template with fadeDie set only fades when it is a looping frame animation. A still sprite with a despawn timeout, a one-pass animation or a sprite shown with a particle burst ignores the setting and vanishes at full alpha. Those effects should fade over the last timefade seconds before they end by themselves, or over their whole life when that is shorter, and still end when they do today. An effect that is restarted or kept playing midway through a fade should return to its startAlpha instead of staying dim. Looping animations keep their timeStay and timefade timing.

In PlayFx the only call to FadeDie sits in the animator branch, behind `loopAnim && fadeDie && !kept_`. The other branch, for effects without frame steps, tests `autoDespawn && !kept_` and schedules a plain Despawn after timeDespawn. A one-pass animation gets its frame timer and nothing else. So fadeDie has no visible effect on a still sprite or a one-pass animation, although OnSpawn already treats it as meaningful for any effect that has a sprite, because it resets the alpha to startAlpha.

Take a still sprite with fadeDie, startAlpha 1.0, autoDespawn, timeDespawn 2.0 and timefade 0.5. Under the present lines it stays at alpha 1.0 for two seconds and then disappears in one frame. What its author most likely expects is full alpha for 1.5 seconds, then a blend down to FADE_ALPHA, which is 0.2, with the despawn still at 2.0 seconds. That is what the new lines give: the end is 2.0, the fade time is 0.5, and the delay before the fade is 1.5.

The obvious shortcut is to drop the loopAnim condition and call FadeDie for these effects as well. I decide against it because FadeDie owns the ending: it waits timeStay, tweens for timefade, and despawns in OnComplete. With the template defaults of 1.0 for both, that ending comes two seconds after the start, whatever timeDespawn or playTime say. A 0.5 second sprite would be removed by its timeout before any fade began, and a three second one would be gone a second early. FadeDie is also virtual, so a subclass may have its own idea of it, and calling it in new situations could surprise that subclass.

So for effects whose end is already known I count backwards from that end. TimeToEnd works out when the effect ends by itself, and FadeBeforeEnd starts a tween timefade seconds before that moment. The tween has no OnComplete, because the existing timers still do the despawning. No ending moves, which matters to any game code that relies on how long an effect occupies its pool slot.

TimeToEnd has to respect more than one ending. An effect with particles ends PARTICLE_LIFE after its start, which is 1.0 second, and a sprite on the same object may have a longer timeout of its own. The helper therefore takes the smaller of the two. With particles, timeDespawn 3.0 and timefade 0.4, the end is 1.0 and the fade starts at 0.6. Had I looked at timeDespawn alone, the fade would be planned for 2.6 and would never be seen.

For a one-pass animation the end is not simply playTime. spId starts at -1 and the first step shows frame 0 only after one interval, so the whole thing shifts by one step. My calculation takes PlayAnim to despawn on the step after the last frame, which makes spriteSet.size() + 1 intervals. Five frames over 0.5 seconds step every 0.1, so the end is at about 0.6; with timefade 0.2 the fade begins at about 0.4. This relies on PlayAnim's step counting, so a test should tie the two together.

The interval is now needed both by the frame timer and by TimeToEnd, so I give it one home in FrameInterval. The check that guards the division moves to HasFrameTiming for the same reason. TimeToEnd runs before PlayFx reaches its own check and its warning, so it must not divide by the size of an empty set either. An animated effect without usable timing contributes no end of its own, and if it has particles as well, their end still counts.

A timefade longer than the effect's life needs a rule, and it will be common because the default is 1.0 while hit animations are probably much shorter. Clamping the fade to the life is the natural choice: the five-frame example with the default timefade starts fading at once and uses the full 0.6 seconds. The alternative, keeping the full duration and letting the despawn cut it off, would leave the sprite visibly brighter than FADE_ALPHA when it vanishes. If timefade or the life is zero or negative, there is nothing to blend and the helper returns.

Some effects have no ending of their own, for example a still sprite without autoDespawn and without particles, which its owner despawns. For those TimeToEnd returns NEVER and no fade is scheduled, since there is no moment to count back from. Looping animations are excluded as well, because FadeDie already handles them with timeStay and timefade. If they went through both paths, two tweens would work on the same alpha.

Restarts need attention too. PlayFx serves as a restart, and KeepPlaying goes straight into it after setting kept_. FreshGroup disposes the running tween without completing it, so the alpha stays wherever the fade had got to, while only OnSpawn sets it back. With a looping fire that is already half faded, KeepPlaying gives a kept fire that burns on at reduced alpha. MolotovBullet calls KeepPlaying on its fire effect, so this is a path the game really uses, although I have not checked whether that template sets fadeDie.

Once more effects fade, that leftover alpha would show up more often, so I move the reset from OnSpawn into PlayFx. It has to come after FreshGroup, because a tween that is still alive could lower the alpha again. OnSpawn still calls PlayFx, so a reused object gets the same reset as before. A kept effect gets the reset but skips FadeBeforeEnd, since it is meant to play until its owner despawns it.

The delayed fade and its tween both go into the effect's disposable group, so whatever disposes that group cancels them along with the frame timer. The callback captures only a reference and a float, which on common 64-bit targets is within the two pointers that Scheduler asks callbacks to fit in. An effect with a fade timer, a particle timer, a frame timer and a tween holds four disposables, which is exactly DisposableGroup's INLINE_CAPACITY, so I expect no new allocation for the group either.

FadeDie and the new path both blend to FADE_ALPHA over some duration, and I do not want two places to state that target. FadeOut creates the tween and returns its handle; FadeDie chains OnComplete on it for its despawn, and FadeBeforeEnd adds the handle as it is. In FadeDie the wait, the target, the duration and the despawn are the same as they are now. A template whose startAlpha is below 0.2 would brighten while it fades, just as a looping one does today, and I leave that alone.

Tests should cover the still sprite from the example: alpha 1.0 shortly before 1.5 seconds, a falling alpha after it, and the despawn at the same time as with fadeDie off. A one-pass animation should fade and end on its usual step. A sprite with particles and a longer timeout should already be dim just before 1.0 second. Finally, calling KeepPlaying or SetPlayTime in the middle of a fade should bring the alpha back to startAlpha, and a kept effect should then hold that alpha. Any subclass that starts its own fade while autoDespawn is set still has to be checked, because it would now compete with this one.

@@ -4,8 +4,15 @@
  * the object's disposable group. Whichever ending applies calls Despawn, which stops everything
  * before the pool takes the object. KeepPlaying sets kept_, which suppresses these endings until
  * the next spawn. MakeTemplate turns an authored record into the factory that builds such objects.
+ *
+ * With fadeDie set the sprite fades before the effect ends. A looping animation has no end of its
+ * own, so there the fade is the ending and follows timeStay and timefade. Where the end is known
+ * beforehand, the fade takes the last timefade seconds before it and does not move it.
  */
 #include "services/AnimationEffect.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Constant.h"
 #include "data/EffectConfig.h"
@@ -28,6 +35,60 @@
     DisposableGroup& group = owner.disposable();
     group.Dispose();
     return owner.disposable();
+}
+
+// The end of an effect that stays until its owner despawns it.
+constexpr float NEVER = std::numeric_limits<float>::max();
+
+// Whether the frames can be stepped through at all; FrameInterval may only be asked if so.
+bool HasFrameTiming(const AnimationEffect& fx) {
+    return fx.playTime > 0.0f && !fx.spriteSet.empty();
+}
+
+// One pass takes playTime: five frames over 0.5 seconds step every 0.1.
+float FrameInterval(const AnimationEffect& fx) {
+    return fx.playTime / static_cast<float>(fx.spriteSet.size());
+}
+
+// Seconds from the start of a play to the first timer that despawns the effect, or NEVER. Leaves
+// out the fade of a looping animation, which is an ending itself.
+float TimeToEnd(const AnimationEffect& fx) {
+    float end = NEVER;
+    if (fx.particles != nullptr) end = AnimationEffect::PARTICLE_LIFE;
+    if (fx.useAnimator) {
+        // Frame 0 appears after one interval and the despawn comes on the step after the last
+        // frame, so a pass of five frames ends on the sixth step.
+        if (!fx.loopAnim && HasFrameTiming(fx)) {
+            end = std::min(end, FrameInterval(fx) * static_cast<float>(fx.spriteSet.size() + 1));
+        }
+    } else if (fx.autoDespawn) {
+        end = std::min(end, fx.timeDespawn);
+    }
+    return end;
+}
+
+// The sprite fades to FADE_ALPHA, not to zero, and then disappears with the despawn.
+TweenHandle FadeOut(AnimationEffect& fx, float seconds) {
+    return fx.engine().scheduler().TweenAlpha(*fx.spr, AnimationEffect::FADE_ALPHA, seconds);
+}
+
+// Times a fade to finish as the effect ends. It only changes the alpha; the despawn is left to the
+// timers that end the effect anyway.
+void FadeBeforeEnd(AnimationEffect& fx) {
+    if (!fx.fadeDie || fx.spr == nullptr) return;
+    // FadeDie does it for these.
+    if (fx.useAnimator && fx.loopAnim) return;
+    const float end = TimeToEnd(fx);
+    // An effect shorter than timefade fades over its whole life.
+    const float fadeTime = std::min(fx.timefade, end);
+    if (end >= NEVER || fadeTime <= 0.0f) return;
+    auto fade = [&fx, fadeTime] { fx.disposable().Add(FadeOut(fx, fadeTime)); };
+    const float delay = end - fadeTime;
+    if (delay > 0.0f) {
+        fx.disposable().Add(fx.engine().scheduler().After(delay, fade));
+    } else {
+        fade();
+    }
 }
 
 ParticleSystem::Settings ParticleSettings(const EffectParticles& p) {
@@ -51,10 +112,8 @@
 
 void AnimationEffect::OnSpawn() {
     // Must come before PlayFx, which reads it; a reused object that was kept last time would
-    // otherwise not end by itself. The alpha is restored for the same reason, as the last fade
-    // left it low.
+    // otherwise not end by itself.
     kept_ = false;
-    if (fadeDie && spr != nullptr) spr->SetColor(spr->GetColor().WithAlpha(startAlpha));
     PlayFx();
 }
 
@@ -62,6 +121,10 @@
     // Dropping the earlier timers first lets PlayFx serve as a restart: no second frame timer runs
     // and no old timeout cuts the new play short.
     DisposableGroup& group = FreshGroup(*this);
+    // A fade leaves the alpha low, whether it ended the last use or this restart interrupts it. Its
+    // tween is gone with the old group, so nothing lowers the restored alpha again.
+    if (fadeDie && spr != nullptr) spr->SetColor(spr->GetColor().WithAlpha(startAlpha));
+    if (!kept_) FadeBeforeEnd(*this);
     Scheduler& scheduler = engine().scheduler();
     if (particles != nullptr) {
         particles->Play();
@@ -75,16 +138,15 @@
         if (spr != nullptr) spr->SetSortingOrder(Helper::GetSorting(transform().position()));
         // The interval below divides by the number of frames, so an empty set must not get past
         // this check.
-        if (playTime <= 0.0f || spriteSet.empty()) {
+        if (!HasFrameTiming(*this)) {
             DebugCustom::LogWarning("Effect without a play time: " + poolingKey);
             return;
         }
         // PlayAnim increments before it shows a frame, so -1 makes the first step show frame 0.
-        // One pass takes playTime: five frames over 0.5 seconds step every 0.1.
         spId = -1;
-        group.Add(scheduler.Every(playTime / static_cast<float>(spriteSet.size()), [this] { PlayAnim(); }));
-        // A one-pass animation ends in PlayAnim; a looping one has no last frame, so the fade ends
-        // it.
+        group.Add(scheduler.Every(FrameInterval(*this), [this] { PlayAnim(); }));
+        // A one-pass animation ends in PlayAnim, and FadeBeforeEnd has timed its fade to that; a
+        // looping one has no last frame, so the fade ends it.
         if (loopAnim && fadeDie && !kept_) FadeDie();
     } else if (autoDespawn && !kept_) {
         group.Add(scheduler.After(timeDespawn, [this] { Despawn(); }));
@@ -92,6 +154,8 @@
 }
 
 void AnimationEffect::KeepPlaying() {
+    // Set before PlayFx, which then plans neither an ending nor a fade; a fade already under way is
+    // undone there.
     kept_ = true;
     PlayFx();
 }
@@ -116,11 +180,10 @@
 void AnimationEffect::FadeDie() {
     if (spr == nullptr) return;
     Scheduler& scheduler = engine().scheduler();
-    // May run only after timeStay, so it fetches the group and scheduler at that moment. The
-    // sprite fades to FADE_ALPHA, not to zero, and then disappears with the despawn.
+    // May run only after timeStay, so it fetches the group and scheduler at that moment. No other
+    // timer ends a looping animation, so the finished fade has to despawn it.
     auto fade = [this] {
-        disposable().Add(
-            engine().scheduler().TweenAlpha(*spr, FADE_ALPHA, timefade).OnComplete([this] { Despawn(); }));
+        disposable().Add(FadeOut(*this, timefade).OnComplete([this] { Despawn(); }));
     };
     if (timeStay > 0.0f) {
         disposable().Add(scheduler.After(timeStay, fade));
